When the devmode probe gives up, the printer is left with empty offset and value maps until the layout changes. An administrator who knows that one PPD feature misleads the probe cannot keep that feature out of it.

Let the printer data value "PScriptProbeSkip" name the features to leave out, as UTF-16 keywords separated by spaces or zero characters. A named feature gets no offset and no option values, and the other features are probed as before. A printer without the value behaves as it does today. Maps already stored are still used as they are.

Run starts by calling BuildFeatureCatalog, and the whole catalogue then goes into the probe. Nothing between the catalogue and the driver lets anyone say that a particular feature should be left alone. ProbeDriverLayout passes only the two result maps to Run, so the printer has no say in it either.

That matters because of how the probe ends. On Ending::GiveUp the caller returns ResetProbeMaps, whose comment says that the empty maps keep every process from probing the printer again until the layout changes. So if one feature behaves in a way the probe does not expect, for example because two of its options leave the same byte value, the whole printer probably loses its maps, including those of features that would have been read correctly. A feature could also be picked as the reference although the byte it changes is not its own slot, and the offsets counted from it would then be wrong.

I want an opt-in setting on the printer, because the trouble depends on the driver and PPD behind that printer. A hard-coded list of keywords in the source would apply to every driver and would need a new build for each case. The file already reads InitDriverVersion through GetPrinterDataValue, so a second value read the same way fits. I call it PScriptProbeSkip, close to the PScriptOffsets and PScriptValues names under which the results are stored.

The simplest place to apply the list is right after BuildFeatureCatalog. If a named feature is erased from the catalogue there, it cannot become the reference, it is not set on its own, and it receives neither an offset nor values. The alternative is a test inside each loop over the catalogue, but then every loop has to repeat the rule and a later loop could miss it. The slot arithmetic should not suffer, because the indexes probably come from the driver's own feature list and not from our catalogue. A skipped feature therefore still occupies its position when the slots of its neighbours are counted.

For the format I take UTF-16 text, since that is what printer data written as a string holds. Both zero characters and spaces separate keywords, so a single string and a multi-string value are parsed by the same loop. A PPD keyword contains no space, so splitting there cannot cut one in two. I compare whole keywords exactly, including case, by widening feature.keyword to std::u16string. This avoids narrowing the administrator's text, where an unexpected character would need a rule of its own.

Take a value holding the single string KVStapleMode with its terminator, which is 13 characters or 26 bytes. Today nothing reads it, and KVStapleMode stays in the catalogue like any other feature. With the new code SkippedFeatures returns a set with that one keyword, and Run drops the matching CatalogFeature before the driver is asked for anything. The multi-string form of KVCollate and KVStapleMode is 24 characters or 48 bytes and gives a set of two. The empty text that closes it adds no entry, because empty keywords are ignored.

The reading has a few edge cases. The first GetPrinterDataValue call has no buffer and only asks for the size, so I ignore its result and look at the size alone. A missing value should leave the size at 0, and the function returns an empty set. If the second call fails, for instance because the value grew in between, the set is empty too and the probe runs on the full catalogue. An odd byte count, such as 27, gives 13 characters and drops the half character at the end. A last keyword without a terminator still counts, because I append a zero before splitting.

If the list names every feature that could serve as the reference, the probe should end in GiveUp and store empty maps, which is a reasonable answer to such a list. A keyword that matches no feature in the catalogue has no effect.

I read the value only just before Probe is constructed. Maps that are already stored end the function earlier, so the list does not change them. An administrator who adds the value after a failed probe therefore has to remove the stored maps as well, and a process that has already finished its probe must be restarted. I prefer this to comparing the list with the stored results, which would need an additional record of the list that produced them.

A test should store PScriptProbeSkip with one keyword, run the probe, and check that neither map has an entry for that feature while the offsets of the others match a run without the value. A second case should skip the feature that normally serves as the reference and expect the same offsets from the next usable one. The multi-string form, the space-separated form and an odd byte count each deserve a short case. It remains to be checked that the render plug-in tolerates a feature without an offset, which it probably does already for features that the driver does not list.

@@ -6,11 +6,15 @@
  * baseline, FindReference derives every feature's 2-byte slot from one feature that changes
  * exactly one byte, and ReadValues reads each option's value. Changes are undone by storing the
  * baseline again.
+ * The printer's data may name features to leave out of all this ("PScriptProbeSkip"); they get
+ * neither an offset nor values, and the other features are probed without them.
  */
 #include "uiplugin/devmode_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,7 +103,8 @@
     {
     }
 
-    Ending Run(ProbeMap& offsets, ProbeMap& values);
+    // `skipped`: the keywords of the features to leave out.
+    Ending Run(const std::set<std::u16string>& skipped, ProbeMap& offsets, ProbeMap& values);
 
 private:
     // Read again at each use, so it sees the bytes of the driver's latest store.
@@ -133,10 +138,17 @@
     std::map<std::string, size_t> features_;  // the driver's, by their index in its list
 };
 
-Ending Probe::Run(ProbeMap& offsets, ProbeMap& values)
+Ending Probe::Run(const std::set<std::u16string>& skipped, ProbeMap& offsets, ProbeMap& values)
 {
     FeatureCatalog catalog;
     BuildFeatureCatalog(catalog);
+    // Without its catalogue entry a skipped feature is never the reference, is not set on its own
+    // and gets neither an offset nor values. It keeps its place in the driver's list, so the slots
+    // of the other features are still counted past it.
+    const auto isSkipped = [&](const CatalogFeature& feature) {
+        return skipped.count(std::u16string(feature.keyword.begin(), feature.keyword.end())) != 0;
+    };
+    catalog.erase(std::remove_if(catalog.begin(), catalog.end(), isSkipped), catalog.end());
 
     const POEMUIOBJ use = driver_.uiObject;
     const std::string list = SizedAnswer(
@@ -305,6 +317,39 @@
     return version;
 }
 
+// The printer's "PScriptProbeSkip": the PPD keywords of the features an administrator keeps out of
+// the probe. The value is UTF-16 text with zeros or spaces between the keywords, so one string and
+// a list of strings both serve. Nothing is skipped when it is missing or cannot be read.
+std::set<std::u16string> SkippedFeatures(const PrinterHandle& printer)
+{
+    constexpr const char16_t* kValueName = u"PScriptProbeSkip";
+    std::set<std::u16string> skipped;
+    // Without a buffer the call only reports the value's size; a missing value leaves it at 0.
+    size_t size = 0;
+    GetPrinterDataValue(printer, kValueName, nullptr, nullptr, 0, &size);
+    if (size < sizeof(char16_t)) return skipped;
+    std::vector<BYTE> bytes(size);
+    if (GetPrinterDataValue(printer, kValueName, nullptr, bytes.data(), bytes.size(), &size) != ERROR_SUCCESS ||
+        size > bytes.size())
+        return skipped;
+
+    // An odd last byte is half a character and is left out.
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    // Ends the last keyword when the value itself does not.
+    text.push_back(u'\0');
+    std::u16string keyword;
+    for (const char16_t c : text) {
+        if (c != u'\0' && c != u' ') {
+            keyword.push_back(c);
+            continue;
+        }
+        if (!keyword.empty()) skipped.insert(keyword);
+        keyword.clear();
+    }
+    return skipped;
+}
+
 // Empty maps carrying the current fingerprint: no process probes this
 // printer again until the layout changes.
 bool ResetProbeMaps(const PrinterHandle& printer)
@@ -363,7 +408,9 @@
 
     ComPtr<IPrintCoreUI2> core;
     if (FAILED(core.QueryFrom(driver.driverInterface, IID_IPrintCoreUI2)) || !core) return ResetProbeMaps(printer);
-    switch (Probe(driver, core.Get(), length).Run(offsets, values)) {
+    // Read only for a probe that really runs: maps already stored are used whatever the list says.
+    const std::set<std::u16string> skipped = SkippedFeatures(printer);
+    switch (Probe(driver, core.Get(), length).Run(skipped, offsets, values)) {
     case Ending::GiveUp:
         return ResetProbeMaps(printer);
     case Ending::Retry:
